The shared plan tests can only log in to a password plan as user A and on the machine the agent runs on. So nothing checks how far such a login reaches. The tests should be able to log in as any user of the pool and to a plan in any machine's catalog. They should show that a login opens that one plan for the user who made it, for listings and restores alike, and that another user or another password plan stays locked. The plan list that A gets for the other machine should be checked by name and password flag, not just counted.

The present `login` helper fixes two things that a test may want to vary. It builds its path from `base` and sends `authHeader(a)`, so the request goes to B's plans on this machine and always carries A's token. `get` takes a token, but it is bound to `base` as well. Questions about one user's login as seen by another user, or about a plan on another machine, therefore have no convenient way into these tests.

That matters because a password plan is as safe as the scope of its unlock. The existing password case shows that A gets 401 from P1's `fileinfo` before the login and 200 after it, and that a new session of A gets 401 again. All of that involves a single user and a single password plan. An agent that remembered the unlock per plan for everybody, and forgot it whenever A logged out, would probably satisfy the same checks.

I want two new cases. In the first, a third user of the same pool tries P1 while A has it open. In the second, a catalog holds two plans with different passwords, and the login to one must leave the other locked. The first case needs a login with another token, and the second needs a login at another path, so each depends on a different option in the helpers.

I add `getFrom` and `loginTo`, which take the start of the path and the token explicitly. `get` and `login` stay as short forms that pass `base`, and `login` also passes `a`. The calls that exist today keep their text and send the same requests. Defaulted parameters on `login` would not work for the token, because `a` is a non-static member and cannot be a default argument. A placeholder meaning "use A" would be harder to read than a second function.

`loginTo` takes the plan's GUID, whereas `login` takes a name such as "P1". The name lookup goes through `plans`, which holds the GUIDs of the plans made on this machine. The plans of another machine come back from `storeOtherMachineCatalog` in a map of their own, so the general helper cannot assume which map applies.

The restore path needs attention too. Two tests build it by cutting the shared plan prefix off `base` and appending the plan's GUID. The third user's case would be another copy of that expression, so I move it into `restoreRoute`. If `base` is "/vrapi/sharedbackupplans/U/M/", then `restoreRoute("P1")` gives "/vrapi/restorejobs/U/M/" followed by P1's GUID, which is exactly what the present expression gives.

The plan list gets a helper for a similar reason. The first test collects names and password flags in a loop and checks that no entry has a `sharingPassword` member. The test for the other machine only counts A's entries and expects one. With plans Q1 and Q3 in that catalog, a list that wrongly showed Q3 in place of Q1 has size 1 and passes. Under `listedPlans` that reply becomes a map holding Q3, which differs from the expected Q1 with flag true, so the check fails.

Replacing a count with a map could lose something, because two entries of the same name would collapse into one. `listedPlans` therefore inserts with `emplace` and expects each insertion to succeed. A duplicated Q1 is still reported, and the first test gains the same protection. The `sharingPassword` check moves into the helper, so it now covers the other machine's list for A as well.

For the third user, I create C with `newUser` inside the test and not in `SetUp`, since only one case needs it. C belongs to the same pool, so it should be listed the same plans as A. After A logs in to P1, A's `fileinfo` gives 200, while the same path with C's token must give 401. A restore by C must be refused with 401 too, and the destination folder must not appear, because the restore asks for the same unlock as the listing.

Then C tries a wrong password, gets 401 and stays locked, while A's access is untouched. With the right password C gets 200 and can run a restore to the end, which I compare with the source tree. Finally A starts a new session. A is locked out again, but C's unlock must survive. That last pair separates an unlock tied to one session from one that is dropped for everyone at a logout.

The second case stores a catalog for a random machine of B with Q1 under "pw" and Q2 under "other". I give Q1 the same password as P1 on purpose. After a login to P1, Q1 must still answer 401, which rules out an unlock remembered by password alone. After a login to Q1, Q1 answers 200 and Q2 still 401. Sending "pw" to Q2 gives 401, and its own password opens it.

I deliberately do not check that Q1 is still open after the login to Q2. The checks I have do not settle whether a session keeps several unlocks at once, and a test should not turn a guess into a requirement. The login route for a catalog taken from the pool should probably behave as it does for this machine, since the listing and the 401 already follow the same rules there.

The existing password test also gets two sharper lines. After A's new session it checks only that `fileinfo` is locked again. I add that the restore is refused with 401 as well and that nothing was written to the destination. Without this, a restore that kept honouring the former session's unlock would go unnoticed, because the next step in the test logs in again before it restores.

Everything stays in the test code and asks nothing new of the agent. The class comment says that requests carry the token of A or of B, which would no longer be true, so it has to mention the third user. No further include is needed, since the new code uses only the map, string and filesystem facilities that these tests use already.

@@ -15,7 +15,8 @@
 
 // Sets up two users of one pool, lets B back up three plans with different sharing, and checks
 // what A may list, open and restore through the shared plan routes. Requests go to the running
-// agent with the token of A or of B, so the same path can be tried as a stranger and as the owner.
+// agent with the token of A, of B or of a third user that a test adds, so the same path can be
+// tried as a stranger and as the owner.
 // A plan with a password opens to A only after a login to that plan, and a new session closes it
 // again. A second catalog of B, put straight into the pool, covers the case of another machine.
 // Refusals are checked down to their status number and text.
@@ -65,12 +66,43 @@
     }
 
     UiApiReply get(const std::string& path, const std::string& token) const {
-        return request("GET", base + path, {authHeader(token)});
+        return getFrom(base, path, token);
+    }
+
+    // The same below the plan routes of any machine; `from` ends in a slash as `base` does.
+    static UiApiReply getFrom(const std::string& from, const std::string& path, const std::string& token) {
+        return request("GET", from + path, {authHeader(token)});
     }
 
     // Takes the body as raw text, so that a test can also send a password of the wrong type.
     UiApiReply login(const std::string& plan, const std::string& body) const {
-        return request("POST", base + plans.at(plan) + "/login", {authHeader(a), jsonContent()}, body);
+        return loginTo(base, plans.at(plan), body, a);
+    }
+
+    // The login to a plan of any machine by its GUID, as the user of the token.
+    static UiApiReply loginTo(const std::string& from, const std::string& planGUID, const std::string& body,
+                              const std::string& token) {
+        return request("POST", from + planGUID + "/login", {authHeader(token), jsonContent()}, body);
+    }
+
+    // The names of the plans listed to the user of the token, each with its password flag. No
+    // name may come twice, and no entry may carry the password itself.
+    static std::map<std::string, bool> listedPlans(const std::string& from, const std::string& token) {
+        std::map<std::string, bool> listed;
+        const Json::Value seen = parse(getFrom(from, "backupplans", token).body);
+        for (const Json::Value& plan : seen) {
+            const std::string name = plan["name"].asString();
+            EXPECT_TRUE(listed.emplace(name, plan["passwordProtected"].asBool()).second) << name;
+            EXPECT_FALSE(plan.isMember("sharingPassword"));
+        }
+        return listed;
+    }
+
+    // The restore route of B's plan of that name: the user and machine of `base` and the plan's
+    // GUID, below the restore jobs.
+    std::string restoreRoute(const std::string& plan) const {
+        const std::string sharedRoutes = "/vrapi/sharedbackupplans/";
+        return "/vrapi/restorejobs/" + base.substr(sharedRoutes.size()) + plans.at(plan);
     }
 
     // Checks three layers: the HTTP status, the status number in the JSON body and the error text,
@@ -130,15 +162,8 @@
 };
 
 TEST_F(SharedPlanRoutes, OtherUsersSeeOnlyPlansSharedWithThePool) {
-    const Json::Value seen = parse(get("backupplans", a).body);
-    std::map<std::string, bool> listed;
-    for (const Json::Value& plan : seen) {
-        // Collects each name with its password flag. P3 must be absent, and P1 may be listed
-        // before its password was given.
-        listed[plan["name"].asString()] = plan["passwordProtected"].asBool();
-        EXPECT_FALSE(plan.isMember("sharingPassword"));
-    }
-    EXPECT_EQ(listed, (std::map<std::string, bool>{{"P1", true}, {"P2", false}}));
+    // P3 must be absent, and P1 may be listed before its password was given.
+    EXPECT_EQ(listedPlans(base, a), (std::map<std::string, bool>{{"P1", true}, {"P2", false}}));
     // The owner sees all three, the unshared P3 included.
     EXPECT_EQ(parse(get("backupplans", b).body).size(), 3u);
 
@@ -166,9 +191,7 @@
 TEST_F(SharedPlanRoutes, PasswordPlanOpensAfterItsLoginAndSoDoesItsRestore) {
     const std::string p1Folder = folderEntry(b, folders["P1"]);
     const std::string destination = folders["P1"] + "-restored";
-    // Cuts the route's own prefix off `base`, which leaves the user and machine, and puts the
-    // plan's GUID behind them.
-    const std::string restorePath = "/vrapi/restorejobs/" + base.substr(std::string("/vrapi/sharedbackupplans/").size()) + plans["P1"];
+    const std::string restorePath = restoreRoute("P1");
     // The restore asks for the same unlock as the listing, so it cannot be used to get round the
     // password.
     EXPECT_EQ(postJson(restorePath, restoreBody(destination, p1Folder), {authHeader(a)}).status, 401);
@@ -184,6 +207,9 @@
     // Unlocks belong to the session.
     logInAgain();
     EXPECT_EQ(get(plans["P1"] + "/fileinfo", a).status, 401);
+    // The former session's unlock is of no use to a restore either.
+    EXPECT_EQ(postJson(restorePath, restoreBody(destination, p1Folder), {authHeader(a)}).status, 401);
+    EXPECT_FALSE(std::filesystem::exists(destination));
     // The restore below needs the plan open in the new session.
     ASSERT_EQ(login("P1", R"({"password": "pw"})").status, 200);
 
@@ -202,7 +228,7 @@
 }
 
 TEST_F(SharedPlanRoutes, ARestoreFromAnotherUsersPlanMustNameADestination) {
-    const std::string restorePath = "/vrapi/restorejobs/" + base.substr(std::string("/vrapi/sharedbackupplans/").size()) + plans["P2"];
+    const std::string restorePath = restoreRoute("P2");
     const std::string p2Folder = folderEntry(b, folders["P2"]);
     // Remembered first, as the source is deleted next. Any file that turns up at the old place
     // afterwards must then come from a restore.
@@ -275,9 +301,69 @@
 
     // For A the rules are those of the first machine: Q1 alone is listed and asks for its
     // password, Q3 is refused by its GUID.
-    EXPECT_EQ(parse(at("backupplans", a).body).size(), 1u);
+    EXPECT_EQ(listedPlans(otherBase, a), (std::map<std::string, bool>{{"Q1", true}}));
     EXPECT_EQ(at(other.at("Q1") + "/fileinfo", a).status, 401);
     expectError(at(other.at("Q3") + "/fileinfo", a), 400, 5, other.at("Q3"));
+}
+
+TEST_F(SharedPlanRoutes, AnUnlockIsForTheUserWhoLoggedIn) {
+    std::string cEmail;
+    const std::string c = newUser(cEmail);
+    // C is of the same pool, so B's plans are listed to C as they are to A.
+    EXPECT_EQ(listedPlans(base, c), listedPlans(base, a));
+    const std::string fileInfo = plans["P1"] + "/fileinfo";
+    const Json::Value body = restoreBody(folders["P1"] + "-restored", folderEntry(b, folders["P1"]));
+    const std::string destination = body["destinationDirectory"].asString();
+
+    ASSERT_EQ(login("P1", R"({"password": "pw"})").status, 200);
+    EXPECT_EQ(get(fileInfo, a).status, 200);
+    // A's login opens nothing to C, neither the listing nor a restore.
+    EXPECT_EQ(get(fileInfo, c).status, 401);
+    EXPECT_EQ(postJson(restoreRoute("P1"), body, {authHeader(c)}).status, 401);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    // A failed login of C leaves both users as they were.
+    EXPECT_EQ(loginTo(base, plans["P1"], R"({"password": "wrong"})", c).status, 401);
+    EXPECT_EQ(get(fileInfo, c).status, 401);
+    EXPECT_EQ(get(fileInfo, a).status, 200);
+
+    // With a login of its own C may list and restore.
+    ASSERT_EQ(loginTo(base, plans["P1"], R"({"password": "pw"})", c).status, 200);
+    EXPECT_EQ(get(fileInfo, c).status, 200);
+    const UiApiReply started = postJson(restoreRoute("P1"), body, {authHeader(c)});
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(waitForRestoreStatus(c, parse(started.body)["jobID"].asString(), 4)) << statusDocument(c);
+    const std::string name = folders["P1"].substr(folders["P1"].rfind('/') + 1);
+    EXPECT_EQ(treeContents(destination + "/" + name), treeContents(folders["P1"]));
+
+    // A's new session closes the plan to A alone.
+    logInAgain();
+    EXPECT_EQ(get(fileInfo, a).status, 401);
+    EXPECT_EQ(get(fileInfo, c).status, 200);
+}
+
+TEST_F(SharedPlanRoutes, AnUnlockIsForOnePlan) {
+    const VRIdentifier owner(pool.id, UserID(bUser), MachineID(createRandomUuidString()));
+    const auto other = storeOtherMachineCatalog(owner, {{"Q1", 2, "pw"}, {"Q2", 2, "other"}});
+    const std::string otherBase = "/vrapi/sharedbackupplans/" + bUser + "/" + owner.machineID.toString() + "/";
+    const auto statusOf = [&](const std::string& plan) {
+        return getFrom(otherBase, other.at(plan) + "/fileinfo", a).status;
+    };
+    EXPECT_EQ(listedPlans(otherBase, a), (std::map<std::string, bool>{{"Q1", true}, {"Q2", true}}));
+
+    // P1 on this machine has the same password as Q1, but the login to P1 is not one to Q1.
+    ASSERT_EQ(login("P1", R"({"password": "pw"})").status, 200);
+    EXPECT_EQ(statusOf("Q1"), 401);
+
+    ASSERT_EQ(loginTo(otherBase, other.at("Q1"), R"({"password": "pw"})", a).status, 200);
+    EXPECT_EQ(statusOf("Q1"), 200);
+    EXPECT_EQ(statusOf("Q2"), 401);
+
+    // Q2 takes its own password, not that of its neighbour in the catalog.
+    EXPECT_EQ(loginTo(otherBase, other.at("Q2"), R"({"password": "pw"})", a).status, 401);
+    EXPECT_EQ(statusOf("Q2"), 401);
+    ASSERT_EQ(loginTo(otherBase, other.at("Q2"), R"({"password": "other"})", a).status, 200);
+    EXPECT_EQ(statusOf("Q2"), 200);
 }
 
 TEST_F(SharedPlanRoutes, OwnerIdsAreChecked) {
